The range of a gradation circle comes out too short when the light's distance from the centre or the circle's radius is not a whole number. Points inside the circle then lie beyond the distance where the gradation is meant to end. The ellipse range can also lose one to rounding. Both ranges should keep the fractional part of those distances, so that the colours spread over the whole shape.

The range is the squared largest distance from the light to the shape, that is (d + r)², which expands to d² + 2dr + r². In gradation_circle_range the two squares are already exact, because dist2 and limit are squared values. The middle term is the problem: it multiplies circle_radius(limit) by integer_sqrt(dist2), and both of these round down to a whole number before the multiplication. The lost fractions are therefore scaled up by the other factor, and the range falls below the distance of points that belong to the circle.

A small case shows it. With limit 2 and the light at offset (1, 1) from the centre, dist2 is 2, both roots become 1, and the range is 2 + 2 + 2 = 6. The opposite point (-1, -1) is in the circle and its squared distance from the light is 8. The size of the circle does not cure this: with limit 10000 and the same light the range is 10202, although the circle's point (-74, -67) is at 10249. The ellipse multiplies real square roots, so it avoids the large loss, but it truncates a product that may land just under a whole number. With radii 2 and 3 and the light at offset (2, 3), both squares are 13, the double product is slightly below 26, and the range is 51 instead of 52.

Both functions need the same quantity, so I want one helper that takes the two squared distances. Since 2dr equals the square root of 4d²r², integer_sqrt can take the root once, after the multiplication, and it is exact for 64-bit values. The examples then give 2 + 4 + 2 = 8, 2 + 282 + 10000 = 10284, and 13 + 26 + 13 = 52. Rounding down is enough here, because a squared distance between picture points is an integer and cannot fall between the rounded range and the real one. Copying the ellipse's floating-point formula into the circle would remove the large error, but it would keep the truncation problem.

The product 4d²r² can exceed 64 bits when d times r passes roughly 1.5 billion, and the gradation code promises that large radii do not overflow. The helper has to compare by division before it multiplies, with a zero radius handled first. Above that bound it uses the floating-point product that the ellipse uses today, where an error of about one is negligible against a range of billions. A light at the centre of a shape with no radius still has to give 1, because the range is never 0.

I keep the ellipse's use of rx² + ry² as its squared radius, since changing that would alter the look of every ellipse and is a separate question. When d and r are both whole numbers, the circle's range stays as it is, so a light at offset (3, 4) with limit 25 still gives 100. Tests should pin that case, the three examples above, the zero case, and one shape large enough to take the floating-point path. Any test that pins the colours of a circle with a fractional distance may need checking, because those colours can shift slightly.

@@ -38,6 +38,20 @@
     {0, 1, 1, 0},  // x + y odd
 }};
 
+// The square of the sum of two distances given by their squares, rounded down but never 0. The
+// root is taken of the whole product, so that neither distance loses its fraction before the
+// multiplication; a product too large for 64 bits goes through floating point.
+std::int64_t squared_sum_of_distances(std::int64_t dist2, std::int64_t radius2) {
+    std::int64_t twice_product = 0;
+    if (radius2 == 0 || dist2 <= INT64_MAX / 4 / radius2) {
+        twice_product = integer_sqrt(4 * dist2 * radius2);
+    } else {
+        twice_product = static_cast<std::int64_t>(2.0 * std::sqrt(static_cast<double>(radius2)) *
+                                                  std::sqrt(static_cast<double>(dist2)));
+    }
+    return std::max<std::int64_t>(dist2 + twice_product + radius2, 1);
+}
+
 // Looked up rather than branched on: with a random mix the band's part changes from pixel to pixel.
 int dither_step(int technique, std::int64_t h, std::int64_t range, int x, int y) {
     const int parity = (x & 1) + 2 * (y & 1);
@@ -67,18 +81,12 @@
 }
 
 std::int64_t gradation_circle_range(int cx, int cy, std::int64_t limit, int lx, int ly) {
-    const std::int64_t dist2 = circle_limit(lx, ly, cx, cy);
-    const std::int64_t range = dist2 + 2 * static_cast<std::int64_t>(circle_radius(limit)) * integer_sqrt(dist2) + limit;
-    return range == 0 ? 1 : range;
+    return squared_sum_of_distances(circle_limit(lx, ly, cx, cy), limit);
 }
 
 std::int64_t gradation_ellipse_range(int cx, int cy, int rx, int ry, int lx, int ly) {
-    const std::int64_t dist2 = circle_limit(lx, ly, cx, cy);
     const std::int64_t radii2 = static_cast<std::int64_t>(rx) * rx + static_cast<std::int64_t>(ry) * ry;
-    const double diagonal = std::sqrt(static_cast<double>(radii2));
-    const std::int64_t range =
-        dist2 + radii2 + static_cast<std::int64_t>(2.0 * diagonal * std::sqrt(static_cast<double>(dist2)));
-    return range == 0 ? 1 : range;
+    return squared_sum_of_distances(circle_limit(lx, ly, cx, cy), radii2);
 }
 
 std::uint8_t gradation_colour(const Gradation& g, std::int64_t range, std::int64_t d2, int x, int y,
